When a notification fades, every sprite and text on it ends up at the same opacity, whatever opacity it was authored with. A connecting line or backdrop made half transparent therefore appears as solid as the icon. The fade should scale each part's own opacity by the curve, so that designers can mix faint and solid parts. Parts authored opaque must look as they do today, while fully transparent parts stay invisible.

The fade routine collects the sprite and text renderers of the notification and its children, then evaluates `alphaCurve` on each pass and assigns the result straight to `color.a`. Whatever alpha a renderer had before that is lost on the first pass. The curve is therefore the final opacity of every part, rather than a shape applied to the notification as a whole, and a designer has no way to make one part fainter than another.

The authored alpha has to be read before the routine first writes to it, and multiplied by the curve value from then on. It cannot be recovered from `color.a` later, because multiplying the current value on every pass would compound the fade. The place to read it is where the renderers are collected, ahead of the loop. `StartRoutine` runs the first step at once, so the values read there are the ones the renderers hold when the component is first enabled. I keep each alpha next to its renderer handle in a small struct template, `FadingPart`, that serves both sprites and texts. Two extra vectors of floats running parallel to the handles would also work, but they would rely on matching indices and repeat the same logic for each renderer type. I also considered an on/off setting, but it would need a new described field on the component, and opaque parts behave the same without one.

Take a sprite authored at alpha 0.4 and a curve that evaluates to 0.5 on some pass. Today the sprite's alpha becomes 0.5, the same as that of an opaque icon beside it. With the change it becomes 0.4 times 0.5, which is 0.2, while the icon authored at 1 still gets 0.5. When the curve reaches 1, the sprite shows its own 0.4 instead of turning solid.

The case that deserves attention is a part authored at alpha 0. At a curve value of 0.5 it is shown at 0.5 today, and from now on it stays at 0. That follows from scaling, but any notification template that stores 0 and relies on the fade to reveal the part would need its alpha raised, so the templates still have to be checked. Curve values outside the range 0 to 1 are not clamped today, and I leave that alone. A child destroyed during the fade must still be skipped, so the struct holds an `eng::Ref` and checks it before each write. The timing of the fade and the destruction at the end of the life are not involved.

A test should give one notification a sprite at 1, a sprite at 0.4 and a text at 0.5, use a curve with known values, and check all three alphas over several frames. Checking more than one frame matters, because a version that compounds the alpha would still pass on the first. A further check should destroy one child midway and confirm that the remaining parts keep fading.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr float kTinyDistance = 1e-5f; // m; below this a direction is taken as none
+
+// A renderer under the fade, with the opacity it was authored with. The curve scales that opacity
+// instead of replacing it: at a curve value of 0.5, parts authored at 1 and 0.4 show 0.5 and 0.2.
+template <class Renderer>
+struct FadingPart {
+    // A handle rather than a raw pointer, because the routine lives across frames and a child may be
+    // destroyed meanwhile.
+    eng::Ref<Renderer> renderer;
+    float ownAlpha;
+
+    explicit FadingPart(Renderer* r) : renderer(r), ownAlpha(r->color.a) {}
+
+    void Show(float curveAlpha) const {
+        if (Renderer* r = renderer.Get()) r->color.a = ownAlpha * curveAlpha;
+    }
+};
 
 } // namespace
 
@@ -44,13 +60,12 @@
     float t = 0.0f;
     std::vector<eng::SpriteRenderer*> found;
     sceneObject().GetComponentsInChildren(found, true);
-    // Handles rather than raw pointers, because the routine lives across frames and a child may be
-    // destroyed meanwhile.
-    std::vector<eng::Ref<eng::SpriteRenderer>> renderers(found.begin(), found.end());
+    // The parts note their own opacity here, before the loop below first writes to it.
+    std::vector<FadingPart<eng::SpriteRenderer>> renderers(found.begin(), found.end());
     // A notification may carry words as well as pictures.
     std::vector<eng::TextRenderer*> foundTexts;
     sceneObject().GetComponentsInChildren(foundTexts, true);
-    std::vector<eng::Ref<eng::TextRenderer>> texts(foundTexts.begin(), foundTexts.end());
+    std::vector<FadingPart<eng::TextRenderer>> texts(foundTexts.begin(), foundTexts.end());
     // The end test comes before the step, so the last opacity stays for one frame before removal.
     // With a life of 0.5 s and frames of 0.125 s, t goes 0.25, 0.5, 0.75, 1.0, and the fifth pass
     // destroys the object.
@@ -62,10 +77,8 @@
         // A life of zero ends on the next step instead of dividing by it.
         t += alphaCurveTime > 0.0f ? engine().time().deltaTime() / alphaCurveTime : 1.0f;
         const float alpha = alphaCurve.Evaluate(t);
-        for (const eng::Ref<eng::SpriteRenderer>& r : renderers)
-            if (eng::SpriteRenderer* sr = r.Get()) sr->color.a = alpha;
-        for (const eng::Ref<eng::TextRenderer>& r : texts)
-            if (eng::TextRenderer* tr = r.Get()) tr->color.a = alpha;
+        for (const FadingPart<eng::SpriteRenderer>& part : renderers) part.Show(alpha);
+        for (const FadingPart<eng::TextRenderer>& part : texts) part.Show(alpha);
         co_await eng::NextFrame{};
     }
 }
